The Windows opener promises to refuse a NUL byte in the URL or in the program name, but the tests only check a refused URL. Cover both with a named program, including that no program starts, so that a name cut short cannot slip through.

The opener is documented to refuse a NUL byte in either the URL or the program name as an invalid parameter, rather than hand it over cut short. The present failure test uses that refusal mainly as a convenient way to reach the failure path without a shell error box, and its comment speaks only of a URL with a NUL byte. The program name half of the promise matters just as much, because the shell takes NUL-terminated strings and would stop reading at the first NUL.

I want inputs for which a missing refusal has a visible effect. If the name is the recording program's path followed by a NUL and an "x", the part before the NUL is still a valid program. If the check on the name were lost, that program would start and record "https://example.com/", and the present URL case would not notice. The new case expects a failed result there. The same tail on the URL, with the recording program named, covers the other argument, since a shortened URL would also be recorded.

I prefer a separate test to more assertions in the existing failure test. That one is about the wording of the system message, while this one is about nothing being started. Both rows expect the name "OperationError" and the exact text that os_error_text gives for ERROR_INVALID_PARAMETER, which is error code 87, so a failure for some other reason does not pass as the refusal.

The tail has to be built with an explicit length of 2, because a plain literal would lose everything from the NUL on. The recording program must also exist, otherwise an absent record proves nothing, so the test asserts that first. A started program writes its file some time after the call returns, so after both calls I wait two seconds for a record instead of looking once. The opening comment of the file lists what is tested and should mention this too.

@@ -1,5 +1,6 @@
 // Opening links on Windows: the named program gets the URL unchanged as its
-// parameters, a failing open reports the system's message and code, and the
+// parameters, a failing open reports the system's message and code, a NUL byte
+// in the URL or the program name starts no program, and the
 // link launcher refuses URLs outside its scope without opening anything.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
   }
 }
 
+// Cut short at the NUL byte, either call would still start the recording
+// program, so a missing refusal leaves a record.
+TEST(OpenUrl, NulByteInUrlOrProgramNameStartsNoProgram) {
+  ASSERT_TRUE(fs::exists(recorder())) << recorder().string();
+  RecordFile record;
+  const std::string program = narrow(recorder().wstring());
+  const std::string url = "https://example.com/";
+  const std::string tail("\0x", 2);
+  struct Row {
+    const char* name;
+    std::string url, program;
+  };
+  const Row rows[] = {{"URL", url + tail, program}, {"program name", url, program + tail}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result<void> opened = open_url(row.url, row.program);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().name, "OperationError");
+    EXPECT_EQ(opened.error().message, os_error_text(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_FALSE(record.wait(std::chrono::seconds(2))) << "a refused call started a program";
+}
+
 // A program that cannot be started makes the shell show its own error box
 // (the call passes no flags), which would wait for a user here; the refusal of
 // a URL with a NUL byte takes the same failure path without it.
